The shadow tiles go to the brightest lights that have shadows turned on, whether or not those lights have anything to cast a shadow with. A bright spot aimed at an empty corner takes a tile that stays blank, while a dimmer lamp over the furniture gets none and its shadows are missing. A tile should go to the brightest casting lights that have opaque items in their view, and a light without any should report no tile. Each tile should also draw just the items that its light can see, instead of the whole scene.

Render sorts the casting lights by Brightness and immediately cuts the list to kMaxShadowMaps, which is 2. Nothing in that choice looks at what the lights shine on. The items are gathered only after the cut, so a light that faces empty space has already won its tile by then. The tile is cleared, nothing lands in it, and a dimmer light that would have cast a visible shadow has been dropped.

Take three casting lights in list order, with brightnesses 3, 2.4 and 1.5. The first is a spot with a range of 5 whose nearest opaque item is 8 metres away, and the other two are lamps above a desk. Today casting becomes 0, 1, 2 after sorting and 0, 1 after the resize. Light 0 gets tile 0, light 1 gets tile 1, and TileOf(2) is -1. With the new choice, light 0 is passed over, light 1 gets tile 0 and light 2 gets tile 1. Count() is 2 in both cases, but now both tiles hold something.

The cause is one of order: the cut happens before anything is known about the views. The projection of each light is worked out inside the drawing loop, when the tiles are already handed out. So the projection has to be computed earlier, and the cut has to become a search that stops when kMaxShadowMaps lights with something in view have been found. I move that computation into a helper, ViewOf, which returns the light's index, its viewProjection, its texel and the items in view, and I leave the formulas as they are.

A smaller alternative is to keep the drawing loop and skip a light there when its view turns out to be empty. That would also work, but the loop would then need a tile counter separate from its light counter, and the texture and framebuffer would be set up and cleared even if every light were skipped. Settling the choice before any GL call lets Render return early when no light has a view worth drawing, just as it already does when no light casts.

For the test itself, ItemBounds.h already declares OutsideView, which takes an item and a world-to-clip matrix and says whether the item's box lies wholly outside. That is the question I have, asked with the same matrix the tile is drawn with. An item it rejects has no part inside the clip volume, so it could not have written any depth to the tile. A model mesh whose vertices are not measured yet never counts as outside, so such a mesh keeps its light in the running instead of being lost.

A directional light needs no such test. Its projection is fitted to the bounds of all the items, so every item is in view by construction, and testing against a box whose faces touch those items would only invite rounding trouble at the edges. It therefore takes the whole item list as it is.

The directional case does have one odd input today, which is a scene with no opaque item on the requested layers. Bounds then returns a Box that was never grown, with low at the largest float and high at its negative. The difference overflows, so texel becomes minus infinity, and a tile with that value is still published. In the new code ViewOf returns early with an empty item list, the light is passed over, and Count() is 0 if no other light qualifies.

Once each light has its own list of items, drawing them all for every tile makes no sense. The runs are currently uploaded once and reused for each light. I upload per tile instead, with only that light's items. This means at most two uploads per redraw, and a redraw happens only when the signature differs from the stored one. For a lamp that sees 40 of 300 items, the tile takes 40 instances instead of 300. The filter keeps the order of the items, so items sharing a mesh remain neighbours and the run test still joins them.

The search costs one OutsideView call per item for each lamp or spot that is asked. In the worst case every casting light is asked, because none of them sees anything, but this is box arithmetic on the processor and again happens only on a changed signature. Since signature_ is stored before either early return, a scene in which no light finds an item does not repeat the search on every call. The comment there speaks of a single early return, so it needs to be brought up to date.

A light that is passed over keeps the -1 that tileOfLight_.assign gives it, which is what TileOf already returns for a light without a tile. The lighting path must therefore already cope with that answer, and the picture for that light should probably not change, because a blank tile lets all its light through anyway. Nothing in the header has to change, because Tile, TileOf and Count keep their meaning.

One limit follows from the signature. Placements of small meshes do not count in it, so a small thing that drifts into an otherwise empty cone does not win a tile until something else triggers a redraw. The depth in existing tiles is already kept on the same terms, so I leave that policy alone.

A test should pin down the three-light case, checking that TileOf gives -1, 0 and 1 and that Count() is 2. A second case should have a sun and no opaque items and expect Count() to be 0. A third should place every item within view of the two brightest lights and expect the same tiles and matrices as today. It is also worth checking through the draw counter that an item outside a spot's cone adds no triangles to its tile.

@@ -1,6 +1,6 @@
 /*
- * Picks the brightest shadow-casting lights and draws the depth of the opaque items once per
- * light, into tiles that lie side by side in one texture. Each tile gets a matrix from world to
+ * Picks the brightest shadow-casting lights that have opaque items in view and draws the depth of
+ * these into tiles that lie side by side in one texture. Each tile gets a matrix from world to
  * texture coordinates, and tileOfLight_ leads from a light's place in the list to its tile. All of
  * this is kept between calls and stands until the signature changes. The texture and framebuffer
  * are made the first time a light casts.
@@ -70,6 +70,45 @@
 }
 
 float Brightness(const LightData& light) { return light.color.r + light.color.g + light.color.b; }
+
+// What one light's tile is drawn from.
+struct LightView {
+  std::size_t light = 0;  // into RenderList::lights
+  Matrix4 viewProjection;
+  float texel = 0;                     // see ShadowMaps::Tile
+  std::vector<const DrawItem*> items;  // those in the view, in the order they were given
+};
+
+LightView ViewOf(const RenderList& list, std::size_t index, const std::vector<const DrawItem*>& items) {
+  const LightData& light = list.lights[index];
+  LightView view;
+  view.light = index;
+  if (light.type == LightType::Directional) {
+    if (items.empty()) return view;  // no bounds to fit a projection to
+    const Matrix4 toLight = ViewAlong({}, light.direction);
+    // The view stands at the origin; fitting the projection to the items' bounds in light space
+    // is what places it, and so all of them are in it.
+    const Box box = Bounds(items, toLight);
+    view.viewProjection = Orthographic(box.low, box.high) * toLight;
+    view.texel = std::max(box.high.x - box.low.x, box.high.y - box.low.y) / ShadowMaps::kTileSize;
+    view.items = items;
+    return view;
+  }
+  const bool lamp = light.type == LightType::Point;
+  // Capped because the tangent of half the angle runs away towards 180 degrees: a cone of 165
+  // would ask for 175 and gets 170.
+  const float fieldOfView = lamp ? kLampFieldOfView : std::min(light.spotAngle + kSpotMargin, 170.0f);
+  const Vector3 forward = lamp ? Vector3{0, -1, 0} : light.direction;
+  // The far plane stays at twice the near one or beyond, so a range of 0 still gives a valid
+  // projection.
+  view.viewProjection = Matrix4::Perspective(fieldOfView, 1, kNear, std::max(light.range, kNear * 2)) *
+                        ViewAlong(light.position, forward);
+  // At a typical reach of half the range.
+  view.texel = light.range * std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f) / ShadowMaps::kTileSize;
+  for (const DrawItem* item : items)
+    if (!OutsideView(*item, view.viewProjection)) view.items.push_back(item);
+  return view;
+}
 
 }  // namespace
 
@@ -98,7 +137,7 @@
 void ShadowMaps::Render(const RenderList& list, std::uint32_t layers) {
   const std::uint64_t signature = SceneSignature(list, layers, kShadowGrain);
   if (signature == signature_) return;
-  // Stored before the early return below, so a scene without casting lights is not sorted through
+  // Stored before the early returns below, so a scene without shadows is not sorted through
   // again either.
   signature_ = signature;
   tiles_.clear();
@@ -111,7 +150,6 @@
   std::stable_sort(casting.begin(), casting.end(), [&](std::size_t a, std::size_t b) {
     return Brightness(list.lights[a]) > Brightness(list.lights[b]);
   });
-  if (casting.size() > static_cast<std::size_t>(kMaxShadowMaps)) casting.resize(kMaxShadowMaps);
   if (casting.empty()) return;
 
   std::vector<const DrawItem*> items;
@@ -121,6 +159,15 @@
   // Brings items of one mesh next to each other, which is what the run test given to Upload
   // compares.
   std::stable_sort(items.begin(), items.end(), [](const DrawItem* a, const DrawItem* b) { return a->mesh < b->mesh; });
+
+  // The brightest lights are asked first. One with nothing in its view would cast no shadow, so
+  // its tile goes to the next in line.
+  std::vector<LightView> views;
+  for (std::size_t i = 0; i < casting.size() && views.size() < static_cast<std::size_t>(kMaxShadowMaps); ++i) {
+    views.push_back(ViewOf(list, casting[i], items));
+    if (views.back().items.empty()) views.pop_back();
+  }
+  if (views.empty()) return;
 
   if (!depth_.Id()) {
     depth_ = gl::MakeTexture();
@@ -152,36 +199,13 @@
   // Pushes the stored depth back, more on slopes, so lit surfaces do not shadow themselves.
   glPolygonOffset(1.5f, 4.0f);
   program_.Use();
-  // Only the placement is filled in, as the depth shader reads nothing else. The runs are uploaded
-  // once and drawn again for each light.
-  const std::vector<InstanceRun>& runs = instances_.Upload(
-      items, [](const DrawItem& item) { return Instance{item.model, {}, {}, {}}; },
-      [](const DrawItem& a, const DrawItem& b) { return a.mesh == b.mesh; });
-
-  for (std::size_t t = 0; t < casting.size(); ++t) {
-    const LightData& light = list.lights[casting[t]];
-    Matrix4 viewProjection;
-    float texel = 0;
-    if (light.type == LightType::Directional) {
-      const Matrix4 view = ViewAlong({}, light.direction);
-      // The view stands at the origin; fitting the projection to the items' bounds in light space
-      // is what places it.
-      const Box box = Bounds(items, view);
-      viewProjection = Orthographic(box.low, box.high) * view;
-      texel = std::max(box.high.x - box.low.x, box.high.y - box.low.y) / kTileSize;
-    } else {
-      const bool lamp = light.type == LightType::Point;
-      // Capped because the tangent of half the angle runs away towards 180 degrees: a cone of 165
-      // would ask for 175 and gets 170.
-      const float fieldOfView = lamp ? kLampFieldOfView : std::min(light.spotAngle + kSpotMargin, 170.0f);
-      const Vector3 forward = lamp ? Vector3{0, -1, 0} : light.direction;
-      // The far plane stays at twice the near one or beyond, so a range of 0 still gives a valid
-      // projection.
-      viewProjection = Matrix4::Perspective(fieldOfView, 1, kNear, std::max(light.range, kNear * 2)) *
-                       ViewAlong(light.position, forward);
-      // At a typical reach of half the range.
-      texel = light.range * std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f) / kTileSize;
-    }
+  for (std::size_t t = 0; t < views.size(); ++t) {
+    const auto& [light, viewProjection, texel, seen] = views[t];
+    // Only the placement is filled in, as the depth shader reads nothing else. Each light sees
+    // items of its own, so the runs are uploaded anew for each.
+    const std::vector<InstanceRun>& runs = instances_.Upload(
+        seen, [](const DrawItem& item) { return Instance{item.model, {}, {}, {}}; },
+        [](const DrawItem& a, const DrawItem& b) { return a.mesh == b.mesh; });
     const int tile = static_cast<int>(t);
     glViewport(tile * kTileSize, 0, kTileSize, kTileSize);
     glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
@@ -193,7 +217,7 @@
     tiles_.push_back({ToTile(tile, kMaxShadowMaps) * viewProjection,
                       {tile * width, 0, (tile + 1) * width, 1},
                       texel});
-    tileOfLight_[casting[t]] = tile;
+    tileOfLight_[light] = tile;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   // Face culling is turned back on here, while the viewport stays on the last tile, so later
